parseRichText and checkForDia each carry their own copy of the walk over a text's escape functions. Both track position, escapeAt, openAt and closeAt by hand, both handle a missing closing character, and both decide where the scan resumes. The test for a combining mark is also buried inside that bookkeeping. A change to how functions are delimited therefore has to be made twice and kept in step. Please restructure this so that the walk is stated once and each entry point deals only with what it does with a function. Written output, the unclosed report and return values must stay exactly as they are.

Both entry points do the same job before they do their own. parseRichText and checkForDia each declare position, escapeAt and openAt, call scan.next() with the first and the addresses of the other two, call scan.closeAfter(openAt + 1), test the result for a negative value, and finish the round by setting position to closeAt + 1. Scanner supplies the searches, but the rule that joins them into a walk is written out in each loop.

The cause is the shape of Scanner. It holds no position, so its next() can only report two offsets, and whoever calls it has to turn those offsets into pieces of text. That is why parseRichText is full of expressions such as closeAt - openAt + 1 and closeAt + 1 - escapeAt. Each is correct today, but each is also a place where an off-by-one error could enter in one function and not in the other.

The cost is clearest in parseRichText's unclosed branch. It has to set position to length before it breaks, only so that the line after the loop does not append the tail a second time. The present comment has to explain that trick. A walk that knows where it stands does not need it, because an unclosed function simply reaches to the end of the text.

I want Scanner to own the position and to hand out finished pieces. I call one step a Segment: the plain text, the escape, the function with its delimiters, and a closed flag. Scanner gets a resumeAt member that starts at 0, and next() fills in a Segment and moves resumeAt past it. The existing search for the escape keeps its body and its two output offsets, but it becomes findEscape, an internal step of next().

The escape needs its own field and cannot be dropped. When a function cannot stand bare, parseRichText keeps it in the plain buffer from the escape onward, whereas the bare form and the unclosed form both start at the opening character. With escape and function as adjacent views, the quoted case appends both and the other two cases use function alone. No caller of next() then has to know whether the escape was the single character or the literal notation.

I considered a function that takes a callback per segment, or one that collects all segments in a vector. A callback makes leaving early awkward, and checkForDia leaves at the first combining mark and also at an unclosed function. A vector would allocate and would scan the whole text even when the first function already decides the answer. A pull-style next() keeps both loops as plain while loops, as they are now, and the views point into the caller's text without copying it.

The last stretch of text needs a convention. When findEscape finds nothing more, next() returns a segment with only plain text, an empty function and closed set to true. A found function always includes at least its opening character, so an empty function marks this tail without ambiguity. If the text ends exactly at a closing character, resumeAt equals length and the next call returns false, so no empty tail segment appears.

parseRichText has to leave the loop on that tail before it asks canStandBare anything. An empty view is not a function, and I do not want the output to depend on what that test says about it. So the loop appends segment.plain, breaks if segment.function is empty, and only then looks at closed. The putPiece() call after the loop still writes whatever is left in the buffer, and the separate append for the remaining text goes away.

Take a^{b}c with ^ as the escape and braces as delimiters. Today escapeAt is 1, openAt is 2 and closeAt is 4, so a is written quoted, {b} bare, and c quoted from the line after the loop. With segments, the first step gives plain a, escape ^ and function {b} with closed true, and the second gives plain c with an empty function. The written text is the same: "a" {b} "c", each piece after a blank.

For the unclosed case take x^{b. Today closeAfter returns -1, unclosed is set or message 854/17 is logged, x is written as its own piece, and the buffer is replaced by {b, which follows as a second quoted piece without the escape. The new segment has plain x, function {b and closed false, and the branch does the same things in the same order. This order matters to callers: the annotation text code passes &unclosed, while the plot inset code leaves it out and so gets the logged message.

In checkForDia, once the walk is gone, what remains is one question about one function, so I move that into isCombiningMark. It keeps the private copy that wzstrup needs, the search for UNICODE, the list of marks and the rule about the digit after '034. The length test comes first there, so a function of 7 bytes or fewer, including the empty one of a tail, is rejected before a copy is made. Such a function could not pass before either, because the present condition requires more than 7 bytes.

Two inputs show that the answers hold. For ^{unicode '0342'x} the digit after '034 is 2, which lies between 0 and 4, so the result is 1 before and after. For ^{unicode '0345'x} the digit is 5 and no listed mark occurs, so the present loop goes on and ends with 0. The new helper returns false, the walk continues and the result is again 0. An unclosed function still makes checkForDia return 0 at once, whatever it contains.

closeAfter deserves a small correction while its loop becomes part of the single walk. It asks charLength twice for every character it passes, once in the test and once in the step, and charLength goes to the host through wzsxchr. Keeping the value in a local, as the escape search already does, gives the same positions with one call per character. The rule that the first closing character ends the function stays untouched.

Some comments have to follow. The file header describes next() and closeAfter() as steps that the entry points combine, and the example above parseRichText is phrased in offsets it no longer holds. Tests should pin the exact stream output for a^{b}c, for x^{b with and without the unclosed argument, for a text that ends in a function, for two adjacent functions, and for a function with an inner quote between two plain runs, which must come out as one quoted piece with its escape. For checkForDia they should cover the 0342 and 0345 inputs, a mark in a second function after a harmless first one, and a mark inside an unclosed function.

@@ -1,7 +1,7 @@
 /*
  * Splits a text at its inline escape functions, either to write it as quoted and bare template
- * pieces or to look for combining marks. Both entry points walk the text with a Scanner: next()
- * finds a function's start, closeAfter() its end, and the walk resumes just past that end. Plain
+ * pieces or to look for combining marks. Both entry points walk the text with a Scanner, whose
+ * next() hands out one Segment per call and resumes just past it on the following call. Plain
  * text gathers in a buffer that putPiece() quotes and writes, so the buffer must be flushed before
  * a bare function to keep the output in text order.
  */
@@ -19,12 +19,21 @@
 
 constexpr std::string_view kLiteralEscape = "(*ESC*)";
 
-// Scans a text for escape functions. Each call of next() finds the following function start:
-// the position of the escape (where the plain text ends) and of the function-open character.
+// One step of the walk: plain text and the escape function that ends it. Text after the last
+// function comes as a segment whose escape and function are empty.
+struct Segment {
+    std::string_view plain;
+    std::string_view escape;    // the escape character or the literal escape
+    std::string_view function;  // from the function-open to the function-close character, both included
+    bool closed = true;         // false: no closing character, the function is the rest of the text
+};
+
+// Splits a text into segments, which lie end to end and together cover it.
 struct Scanner {
     const OutputContext* context;
     const char* text;
     int32_t length;
+    int32_t resumeAt = 0;  // where the next segment starts
 
     int32_t charLength(int32_t position) const {
         // Never below 1, so the loops that step by this length always advance.
@@ -34,7 +43,7 @@
 
     // From `from`, the next escape start: escapeAt is where the escape begins, openAt the
     // function-open character. False at the end of the text.
-    bool next(int32_t from, int32_t* escapeAt, int32_t* openAt) const {
+    bool findEscape(int32_t from, int32_t* escapeAt, int32_t* openAt) const {
         int32_t i = from;
         while (i < length) {
             const int32_t n = charLength(i);
@@ -66,9 +75,33 @@
     int32_t closeAfter(int32_t from) const {
         // The first closing character ends the function; nested opening characters are not
         // counted.
-        for (int32_t i = from; i < length; i += charLength(i))
-            if (charLength(i) == 1 && text[i] == context->functionClose) return i;
+        for (int32_t i = from; i < length;) {
+            const int32_t n = charLength(i);
+            if (n == 1 && text[i] == context->functionClose) return i;
+            i += n;
+        }
         return -1;
+    }
+
+    std::string_view slice(int32_t from, int32_t to) const {
+        return std::string_view(text + from, static_cast<size_t>(to - from));
+    }
+
+    // Hands out the segment at resumeAt and moves past it. False once the text is used up.
+    bool next(Segment* segment) {
+        if (resumeAt >= length) return false;
+        const int32_t start = resumeAt;
+        int32_t escapeAt = 0;
+        int32_t openAt = 0;
+        if (!findEscape(start, &escapeAt, &openAt)) {
+            *segment = Segment{slice(start, length), {}, {}, true};
+            resumeAt = length;
+            return true;
+        }
+        const int32_t closeAt = closeAfter(openAt + 1);
+        resumeAt = closeAt < 0 ? length : closeAt + 1;
+        *segment = Segment{slice(start, escapeAt), slice(escapeAt, openAt), slice(openAt, resumeAt), closeAt >= 0};
+        return true;
     }
 };
 
@@ -96,73 +129,66 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether the function is a unicode escape for a combining mark, given by name or by code.
+bool isCombiningMark(std::string_view function) {
+    if (function.size() <= 7) return false;
+    // A copy, because wzstrup works in place and the caller's text is const.
+    std::string upper(function);
+    wzstrup(upper.data(), static_cast<int32_t>(upper.size()));
+    if (!contains(upper, "UNICODE")) return false;
+    for (std::string_view mark : {"BAR", "BAR2", "HAT", "TILDE", "PRIME", "'030", "'031", "'032", "'033", "20DD"})
+        if (contains(upper, mark)) return true;
+    // Here the fourth digit decides: '0342' counts as a mark, while '0345' does not.
+    const size_t at = upper.find("'034");
+    if (at == std::string::npos || at + 4 >= upper.size()) return false;
+    const char digit = upper[at + 4];
+    return digit >= '0' && digit <= '4';
+}
+
 }  // namespace
 
-// With ^ as escape and braces as delimiters, a^{b}c gives escapeAt 1, openAt 2 and closeAt 4, and
+// With ^ as escape and braces as delimiters, a^{b}c gives the two segments a^{b} and c, and
 // is written as "a" {b} "c", each piece after a blank.
 void parseRichText(const OutputContext* context, KxObject* stream, const char* text, int32_t length, bool* unclosed) {
     if (text == nullptr || length <= 0 || context == nullptr) return;
-    const Scanner scan{context, text, length};
+    Scanner scan{context, text, length};
+    Segment segment;
     std::string plain;
-    int32_t position = 0;
-    int32_t escapeAt = 0;
-    int32_t openAt = 0;
-    while (scan.next(position, &escapeAt, &openAt)) {
-        plain.append(text + position, static_cast<size_t>(escapeAt - position));
-        const int32_t closeAt = scan.closeAfter(openAt + 1);
-        if (closeAt < 0) {
+    while (scan.next(&segment)) {
+        plain.append(segment.plain);
+        if (segment.function.empty()) break;
+        if (!segment.closed) {
             // The text before the unclosed function is its own piece; the function's bytes
             // (without the escape) follow as plain text.
             if (unclosed != nullptr) *unclosed = true;
             else xpmlog(854, 17, 0, "");
             putPiece(stream, plain);
-            // Replaces the buffer, whose old content has just been written; setting position to
-            // the end then keeps the tail from being appended twice.
-            plain.assign(text + openAt, static_cast<size_t>(length - openAt));
-            position = length;
+            // Replaces the buffer, whose old content has just been written. The function reaches
+            // to the end of the text, so nothing follows it.
+            plain.assign(segment.function);
             break;
         }
-        const std::string_view function(text + openAt, static_cast<size_t>(closeAt - openAt + 1));
-        if (canStandBare(function)) {
+        if (canStandBare(segment.function)) {
             putPiece(stream, plain);
             plain.clear();
             writeText(stream, " ");
-            writeText(stream, function);
+            writeText(stream, segment.function);
         } else {
             // Copied from the escape onward, not from the brace, and left in the buffer so that it
             // joins the text on both sides in one quoted piece.
-            plain.append(text + escapeAt, static_cast<size_t>(closeAt + 1 - escapeAt));
+            plain.append(segment.escape).append(segment.function);
         }
-        position = closeAt + 1;
     }
-    if (position < length) plain.append(text + position, static_cast<size_t>(length - position));
     putPiece(stream, plain);
 }
 
 int32_t checkForDia(const OutputContext* context, const char* text, int32_t length) {
     if (text == nullptr || length <= 0 || context == nullptr) return 0;
-    const Scanner scan{context, text, length};
-    int32_t position = 0;
-    int32_t escapeAt = 0;
-    int32_t openAt = 0;
-    while (scan.next(position, &escapeAt, &openAt)) {
-        const int32_t closeAt = scan.closeAfter(openAt + 1);
-        if (closeAt < 0) return 0;
-        // A copy, because wzstrup works in place and the caller's text is const.
-        std::string function(text + openAt, static_cast<size_t>(closeAt - openAt + 1));
-        wzstrup(function.data(), static_cast<int32_t>(function.size()));
-        if (function.size() > 7 && contains(function, "UNICODE")) {
-            for (std::string_view mark : {"BAR", "BAR2", "HAT", "TILDE", "PRIME", "'030", "'031", "'032", "'033", "20DD"})
-                if (contains(function, mark)) return 1;
-            // Here the fourth digit decides: '0342' counts as a mark, while '0345' does not and
-            // the scan goes on.
-            const size_t at = function.find("'034");
-            if (at != std::string::npos && at + 4 < function.size()) {
-                const char digit = function[at + 4];
-                if (digit >= '0' && digit <= '4') return 1;
-            }
-        }
-        position = closeAt + 1;
+    Scanner scan{context, text, length};
+    Segment segment;
+    while (scan.next(&segment)) {
+        if (!segment.closed) return 0;
+        if (isCombiningMark(segment.function)) return 1;
     }
     return 0;
 }
